When the apply order cannot be built, the log gives no clue about which manifest is at fault. An unknown apply group or an unknown depends name shows up as a bare container error, and a dependency cycle only as the graph library's general complaint. With many manifests installed, the author has to search by hand. For these three failures, please have the log name the manifest and the offending group or depends name, or the services and groups that form a cycle. The existing failure line, the exception and successful loads should stay as they are.

Load calls BuildDependencies inside a try block, logs "Failed to process dependencies %s" with e.what() and then throws DEPENDENCY_ERROR. The information therefore depends entirely on what the caught exception says. For an unknown group and for an unknown depends name, the exception comes from a map's at() call, and its text is the standard library's, for instance "map::at" with libstdc++. For a cycle it comes from boost::topological_sort, whose text says only that the graph must be a DAG.

None of these texts can name a manifest, because the code that throws does not know one. By the time edges are added, the graph holds only node names and the names they depend on. The manifest path is known earlier, in the loop over ById, where it is logged at priority 3. CSLogger's default file verbosity is 2, so even that hint does not normally reach the log file.

The missing piece is therefore a record of where each node came from. I keep a table, origins, beside the graph: for every provided name it holds a short text with the operation name and the manifest path. It is filled in the same loop that calls ProcessOperation, so it costs one map entry per operation and needs nothing from the header. An apply group normally has no entry there, since no operation declares it.

When two operations provide the same name, the later one also overwrites the earlier origin. That is deliberate. ProcessOperation assigns the node's dependency list anew each time, so only the last operation's depends names can make the build fail. Naming that same operation keeps the message truthful, whereas a list of all providers would also point at manifests whose depends names play no part in the failure. Whether the overwriting itself is desirable is a separate question, and I leave that behaviour alone.

The unknown group is the simplest case. ProcessOperation throws for it, so I check the group inside the loop over the operations, just before that call, and log the manifest path and the group. The check applies only when the plugin has operations. Today a plugin without operations never reaches ProcessOperation, so its group is never looked up, and a message about it would describe a failure that does not happen. Only the first such manifest is named, because the build stops there.

For unknown depends names I walk the finished graph once, before any edge is added, and log every target that is not a node. Doing this inside the edge loop would report only the first one, because number.at(target) throws immediately. An author who misspells two names would then have to correct one, reload and discover the other. The walk has to wait until the loop over the plugins is complete, since a service may be provided by a manifest that is processed later.

Suppose operation SET of the manifest one/m.json provides "svc" and depends on "dns", and no loaded manifest provides "dns". At present number.at("dns") throws, and with libstdc++ the log gets "Failed to process dependencies map::at". With the change, a line before it says that service svc (operation SET of the path ending in one/m.json) depends on dns, which is no apply group and is provided by no loaded manifest. The word "loaded" matters, because a manifest that does not support the requested plugin type is skipped, and its services are then missing too.

The cycle needs more work, because boost::not_a_dag carries no vertex. One option is a DFS visitor that records the back edge, but it would still need predecessor bookkeeping to turn that edge into a path. A recursive search of my own would be short, but its depth would grow with the length of the dependency chains. I prefer a small function on DependencyGraph itself, which works with names rather than vertex indices and uses no recursion.

FindCycle first drops, round by round, every node that waits for nothing still left. What remains is either on a cycle or waits for one, so every remaining name has at least one remaining dependency. Following such dependencies from any remaining name must therefore return to a name already passed, because the set is finite. The part of the walk before that name only leads to the cycle, so it is cut off, and the repeated name is appended to close the chain.

Take two services in the group "network", where "a" depends on "b" and "b" depends on "a". Today the log shows boost's sentence and nothing else. With the change, the walk starts at "a", goes to "b" and comes back to "a", so the log reads "Dependency cycle: a (...) -> b (...) -> a (...)", with the operation and the manifest path in each pair of parentheses. A service "svc" that depends on itself gives "svc -> svc" in the same form, even if the walk enters through its group, because that lead-in is removed.

Cycles can also run through apply groups. A group waits for the services of its own manifests, so a service that depends on its own group closes a loop. In that case the group appears in the chain by its plain name, because origins has no entry for it, while the service beside it shows the manifest to correct. This is why the cycle text looks origins up with find and not with at(). The unknown-name walk can use at(), since only an operation's own depends list can introduce a name that is not a node.

I run FindCycle only after topological_sort has thrown, and then rethrow the same exception. The repeated rounds can be quadratic in the number of nodes, which does not matter on a path that ends in failure but would be wasted on every successful load. A successful load pays only for the origins table, one group lookup per operation and one lookup per dependency. The graph, the edges and their order are untouched, so the apply order that GetDependencies returns to the apply runner is the same as before.

The new lines use priority 1, and the closing failure line keeps its priority 0 and its text. One failed load should remain one failure, with the notes explaining it, and anything that matches the present line keeps working. CSLogger writes priorities 0 and 1 to the file at once, so the notes are not lost in the buffer if the process dies soon after the exception. All names taken from manifests go through "%s", as the logger requires.

Tests can use CSLogger::Capture with small manifest trees. One case should have an unknown group, one should have two unknown depends names in different manifests and expect both notes, and one should have a two-service cycle and check the whole chain with its paths. A cycle through a group and a service that depends on itself are worth adding, because they exercise the missing origin and the trimming of the walk. Each case should also assert that the exception still carries code 2083, and a valid tree should produce no such note.

@@ -1,6 +1,7 @@
 // The plugin manager: loading manifests of one kind of work, the object
 // index and the apply order.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -31,6 +32,76 @@
   return table;
 }
 
+// Provided name -> the operation and manifest whose depends its node holds. Apply groups have no
+// entry of their own.
+typedef std::map<std::string, std::string> OriginTable;
+
+// Notes every depends name of the finished graph that is not a node.
+void NoteUnknownDepends(const DependencyGraph& graph, const OriginTable& origins) {
+  for (const auto& [name, dependsOn] : graph) {
+    for (const auto& target : dependsOn) {
+      if (graph.count(target) != 0) continue;
+      // Only an operation's own depends can name a missing node, so the origin is known.
+      CSLogger::Log(1,
+                    "Service %s (%s) depends on %s, which is no apply group and is provided by no "
+                    "loaded manifest",
+                    name.c_str(), origins.at(name).c_str(), target.c_str());
+    }
+  }
+}
+
+// One cycle of the graph, as names that each depend on the next; the first name is repeated at
+// the end. Empty when there is no cycle. Every depends name must be a node.
+std::vector<std::string> FindCycle(const DependencyGraph& graph) {
+  std::set<std::string> left;
+  for (const auto& node : graph) left.insert(node.first);
+  // The first dependency of a name that is still left, or null.
+  const auto blocker = [&](const std::string& name) -> const std::string* {
+    for (const auto& target : graph.at(name)) {
+      if (left.count(target) != 0) return &target;
+    }
+    return nullptr;
+  };
+  // Drops, round by round, the names that wait for nothing still left. What stays is on a cycle
+  // or waits for one.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (auto it = left.begin(); it != left.end();) {
+      if (blocker(*it) != nullptr) {
+        ++it;
+      } else {
+        it = left.erase(it);
+        dropped = true;
+      }
+    }
+  }
+  std::vector<std::string> chain;
+  if (left.empty()) return chain;
+  // Every name left has a blocker, so this walk must come back to a name it has passed.
+  std::string name = *left.begin();
+  auto start = chain.end();
+  while ((start = std::find(chain.begin(), chain.end(), name)) == chain.end()) {
+    chain.push_back(name);
+    name = *blocker(name);
+  }
+  // The names before that one only lead to the cycle.
+  chain.erase(chain.begin(), start);
+  chain.push_back(name);
+  return chain;
+}
+
+// Notes one cycle of the graph, each service with its origin.
+void NoteCycle(const DependencyGraph& graph, const OriginTable& origins) {
+  std::string text;
+  for (const std::string& name : FindCycle(graph)) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+    auto origin = origins.find(name);
+    if (origin != origins.end()) text += " (" + origin->second + ")";
+  }
+  CSLogger::Log(1, "Dependency cycle: %s", text.c_str());
+}
+
 std::string ObjectPath(const ConfigStoreObjectId& id) {
   // Index key for extensionTable in component/group/key form; Find builds the same key, so a
   // lookup must match on all three parts.
@@ -68,7 +139,8 @@
   }
   // The apply order is built only for plugin types whose value is below PLUGIN_EXTRACT. Any
   // failure there, such as an unknown group, an unknown depends name or a cycle, becomes
-  // DEPENDENCY_ERROR.
+  // DEPENDENCY_ERROR. For these three, BuildDependencies has already noted the names and
+  // manifests at fault, which the exception's own text lacks.
   if (pluginType < PLUGIN_EXTRACT) {
     try {
       BuildDependencies();
@@ -102,6 +174,8 @@
   // Starts from the group chain; each operation then adds its provided name as a node that sits
   // between its group and the group's predecessors.
   DependencyGraph graph = ApplyGroupTable();
+  // Kept beside the graph only to explain a failure.
+  OriginTable origins;
   providers.clear();
   for (const auto& [path, plugin] : ById()) {
     CSLogger::Log(3, "Processing operations in %s", path.c_str());
@@ -117,7 +191,14 @@
       plugin->GetRemediateOperation(operations.back());
     }
     for (const auto& operation : operations) {
+      // ProcessOperation throws for an unknown group; the note says whose it is.
+      if (ApplyGroupTable().count(group) == 0) {
+        CSLogger::Log(1, "Manifest %s names the unknown apply group %s", path.c_str(),
+                      group.c_str());
+      }
       ProcessOperation(operation, group, graph);
+      // Overwrites like the node itself: the last operation's depends are the ones in the graph.
+      origins[operation.provides] = "operation " + operation.name + " of " + path;
       // Providers keep the order of ById: by plugin id, then by path.
       providers[operation.provides].push_back({plugin, operation.name});
     }
@@ -133,6 +214,8 @@
   }
   typedef boost::adjacency_list<boost::listS, boost::vecS, boost::directedS> Graph;
   Graph g(names.size());
+  // All unknown names are noted first, because the loop stops at the first one.
+  NoteUnknownDepends(graph, origins);
   for (const auto& [name, dependsOn] : graph) {
     // Adds an edge from each node to every name it depends on. A depends name that never became a
     // node makes at() throw.
@@ -142,7 +225,13 @@
   // topological_sort emits vertices in reverse topological order. Because edges point at
   // prerequisites, each name comes after everything it depends on, so system-early precedes
   // network.
-  boost::topological_sort(g, std::back_inserter(order));
+  try {
+    boost::topological_sort(g, std::back_inserter(order));
+  } catch (const boost::not_a_dag&) {
+    // The exception names no vertex, so the cycle is looked up by name here.
+    NoteCycle(graph, origins);
+    throw;
+  }
   dependencies.clear();
   for (auto v : order) dependencies.push_back(names[v]);
 }
